The File page tests finish a run by clicking the control box, so the menu bar route to another page goes unchecked. Cover leaving for the Options, Run and Info pages, and check that a typed output name survives and shows when the page reopens.

The fixture's RunPage clicks cell (1, 1) and expects InputOutputPage to return Page::Closed. That pins down one way out of the page. The page contract has a second one: the function returns the page chosen on the menu bar, and the main window relies on that value to decide what to show next. If the File page dropped the value or returned the wrong page, a run ended through RunPage would still give Page::Closed and pass. The names matter here too, because a user normally types them and then goes on to Options or Run.

I add a helper, LeaveByMenu, which takes a button column and returns what InputOutputPage returns. Giving RunPage an argument is the alternative, but RunPage asserts Page::Closed itself and its callers want exactly that. A separate helper leaves it alone and lets the test state the expected page. The click position comes from MenuRow and MenuButtonWidth, so it lands in the middle of a button: for OptionsButtonColumn, which is 16, that is column 22 on row 4.

The delicate part is opening the page several times in one test. Each opening begins by waiting until no mouse button is down, so a press at the front of the script would be spent on that wait and never reach the menu bar. The helper therefore queues a released state before its click. If the release from the previous click is still queued, the extra released state is only an idle poll.

The test types X and Enter into the output field, leaves by the Options button, and expects Page::Options and an OutputName of "OUT.PASX". With RunPage the same typing can only be followed by Page::Closed. The test then reopens the page twice, leaves for Page::Run and Page::Info, and compares the whole of CurrentSettings with the copy taken after the first exit. The last check reads row 13 from the screen. The page has been redrawn by then, so "OUT.PASX" there shows that reopening takes the name from the settings.

@@ -44,6 +44,13 @@
   void RunPage() {
     Click(1, 1);
     EXPECT_EQ(InputOutputPage(), Page::Closed);
+  }
+  // Runs the page until a click on a menu button ends it; the release first,
+  // so that a page opened again does not spend the click on its wait.
+  Page LeaveByMenu(int buttonColumn) {
+    Screen.PushMouseCell(8, 4, 0);
+    Click(buttonColumn + MenuButtonWidth / 2, MenuRow);
+    return InputOutputPage();
   }
   std::string Row(int column, int row, int length) const {
     std::string s;
@@ -170,6 +177,20 @@
   EXPECT_EQ(CurrentSettings, before);
 }
 
+// The menu bar is the other way out: the page hands on the page chosen, and
+// a name typed before is there when the page opens again.
+TEST_F(IoPage, MenuButtonsLeadToTheOtherPagesAndKeepTheNames) {
+  Click(40, 13);
+  Screen.PushKeys({'X', '\r'});
+  EXPECT_EQ(LeaveByMenu(OptionsButtonColumn), Page::Options);
+  EXPECT_EQ(CurrentSettings.OutputName, "OUT.PASX");
+  const FormatSettings edited = CurrentSettings;
+  EXPECT_EQ(LeaveByMenu(RunButtonColumn), Page::Run);
+  EXPECT_EQ(LeaveByMenu(InfoButtonColumn), Page::Info);
+  EXPECT_EQ(CurrentSettings, edited);
+  EXPECT_EQ(FieldCells(13), Padded("OUT.PASX"));
+}
+
 class IoPageBrowse : public IoPage {
  protected:
   void SetUp() override {
